The disease dictionary tests compare codes one letter at a time, so a dictionary whose letter groups stand in the wrong sequence still passes, although the categories are promised in code order. The dictionary's own rows, "000" and "999", are not checked here at all. Please have the tests pin the order of the complete category list. They should also pin the codes and order of the own rows, and that those codes are absent from the categories. When a code list is wrong, the failure should name the first position that differs and the codes found there, because these lists are too long to compare by eye.

The first test puts every code of `DiseaseDictionary::categories()` into `byLetter`, a map from first letter to the codes with that letter. Within a letter the original order survives, and the comparison with `expected` is strict about it. What gets lost is the order between letters, because a `QMap` sorts its own keys. The comparison of `byLetter.keys()` with `classification().keys()` therefore shows which letters exist, but says nothing about where their groups stand in the vector.

A small example makes the gap concrete. Suppose the complete B group, which begins with B00, stands before the A group, which begins with A00. `byLetter` comes out exactly the same as for the right order, each letter matches its expansion, and the size still equals `total`. Every present check in this test passes, yet the header promises the categories in code order. The same happens if a few B codes are interleaved among the A codes, as long as each letter stays ascending in itself.

The expected order is already available. The loop runs over `classification()` in ascending key order and expands the ranges of each letter, so appending every `expected` to one list, `whole`, yields the full sequence. Comparing that list with the codes of `categories()` closes the gap without a second table that would have to be maintained. With the B group in front, the new check fails with "position 0: B00 instead of A00".

I could instead walk the vector and require each code to be greater than the one before it. That would catch the swapped groups too, and it is short. However, it states a weaker fact than the expansion does, and its failure would name two neighbouring codes without saying which code belongs in that place. Comparing against `whole` checks order and content in one step and rests on the same source as the checks per letter.

I keep the grouped comparison next to the whole one. It narrows a failure down to a letter, which helps when a range in the table has been mistyped, and a single missing code then disturbs just one group. The check of `expected.size()` against `it->rows`, the size check and the 2036 check also stay as they are, since they guard the table itself as well as the dictionary.

A comparison of the whole dictionary does need a readable failure. `EXPECT_EQ` on two `QStringList` values goes through gtest's generic printing, which probably shows `QString` elements as raw characters and shortens long containers. With 2036 codes that output would be of little use. So `sameCodes` returns a `testing::AssertionResult` that gives the first differing position and the code on each side. The check per letter uses it too, and it is no looser there, because success still requires `actual == expected`.

The search for the position has to cope with lists of different length. The loop in `sameCodes` stops at the end of the shorter list or at the first unequal pair, and since the lists are already known to be unequal, one of these two cases always applies. If one list has ended at that position, the message says "nothing" for it. Given A46 alone where A46 and B05 are expected, it reads "position 1: nothing instead of B05". An empty list is handled the same way, at position 0, with no access out of range.

Because other checks now depend on this helper, it deserves a short test of its own. Equal lists must succeed, a swapped pair must be reported at position 0, and a list that is too short or too long must be reported where the shorter one ends. The inputs can come from `expand`, which turns "A46 B05" into exactly these two codes. This also proves that the comparison is sensitive to order, which is the property that the new check needs.

The own rows are the other half of what the header declares: `ownRows()` returns "000" and "999", in this order. I compare their codes as a list, so that a third row, a missing row or a reversed pair fails. I also check that neither code occurs among the categories. A caller that stores both lists in one table would probably run into a duplicate code otherwise. I do not pin the titles of these two rows, because the header gives their codes but not their texts, and a guessed text would be no proper expectation.

Both new checks need the codes of a vector of entries, so `codesOf` collects them in the order of the entries. The own rows arrive by value and the categories by reference, and a const reference parameter accepts both. The comments have to follow as well: the one at the top should mention the own rows, and the one on the first test should explain why the whole dictionary is compared in addition to the groups. The dictionary itself needs no change, since the header already promises what these checks expect.

@@ -1,4 +1,5 @@
-// The embedded disease titles against the classification's table of codes and counts.
+// The embedded disease titles against the classification's table of codes and counts, and the
+// dictionary's own rows beside them.
 #include "schema/diseasedictionary.h"
 #include <QMap>
 #include <QSet>
@@ -64,8 +65,34 @@
     return codes;
 }
 
+// The codes of the entries, in the order of the entries.
+QStringList codesOf(const std::vector<DiseaseDictionary::Entry> &entries)
+{
+    QStringList codes;
+    for (const auto &e : entries)
+        codes << e.kod;
+    return codes;
+}
+
+// Compares two code lists in order. A failure names the first position that differs, counted from
+// 0, and the codes there. A list that has already ended at that position shows as "nothing".
+testing::AssertionResult sameCodes(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &codes) {
+        return at < codes.size() ? codes.at(at).toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "position " << at << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
 // Groups the dictionary by first letter, keeping its order, and compares each group with the
-// expanded ranges. Order, gaps and counts all have to match, with 2036 codes in total.
+// expanded ranges. Order, gaps and counts all have to match, with 2036 codes in total. The groups
+// hide how the letters follow each other, so the whole dictionary is compared as well.
 TEST(DiseaseDictionary, HoldsExactlyTheCategoriesOfTheClassification)
 {
     QMap<QChar, QStringList> byLetter;
@@ -74,17 +101,21 @@
         byLetter[e.kod.at(0)] << e.kod;
 
     EXPECT_EQ(byLetter.keys(), classification().keys());
+    QStringList whole;
     int total = 0;
     for (auto it = classification().cbegin(); it != classification().cend(); ++it) {
         const QStringList expected = expand(it->ranges);
         EXPECT_EQ(expected.size(), it->rows) << it.key().toLatin1();
         // Lists compare in order, so within each letter the codes must appear ascending, as expand
         // produces them.
-        EXPECT_EQ(byLetter.value(it.key()), expected) << it.key().toLatin1();
+        EXPECT_TRUE(sameCodes(byLetter.value(it.key()), expected)) << it.key().toLatin1();
+        whole << expected;
         total += it->rows;
     }
     EXPECT_EQ(int(DiseaseDictionary::categories().size()), total);
     EXPECT_EQ(total, 2036);
+    // The loop visits the letters in ascending order, so whole holds all codes in code order.
+    EXPECT_TRUE(sameCodes(codesOf(DiseaseDictionary::categories()), whole));
 }
 
 // Each title has at most 128 characters, no leading or trailing blanks and no duplicate. The
@@ -130,4 +161,26 @@
     EXPECT_EQ(titles.value("V86").size(), 127);
 }
 
+// The dictionary's own rows are "000" and "999", in this order. The categories must not hold these
+// codes as well, so that both lists together name no code twice.
+TEST(DiseaseDictionary, OwnRowsStandBesideTheCategories)
+{
+    const QStringList expected = {QStringLiteral("000"), QStringLiteral("999")};
+    EXPECT_TRUE(sameCodes(codesOf(DiseaseDictionary::ownRows()), expected));
+
+    const QStringList categories = codesOf(DiseaseDictionary::categories());
+    for (const QString &kod : expected)
+        EXPECT_FALSE(categories.contains(kod)) << kod.toStdString();
+}
+
+// The comparison behind the checks above: a swapped pair, a list too short and a list too long.
+TEST(DiseaseDictionary, CodeListsDifferAtTheFirstUnequalPosition)
+{
+    const QStringList expected = expand("A46 B05");
+    EXPECT_TRUE(sameCodes(expand("A46 B05"), expected));
+    EXPECT_STREQ(sameCodes(expand("B05 A46"), expected).message(), "position 0: B05 instead of A46");
+    EXPECT_STREQ(sameCodes(expand("A46"), expected).message(), "position 1: nothing instead of B05");
+    EXPECT_STREQ(sameCodes(expand("A46 B05 F95"), expected).message(), "position 2: F95 instead of nothing");
+}
+
 }  // namespace
